Two calls to ClockSeed within one clock tick, or either side of the clock being set back, can return the same seed, and the same seed gives the same random step. Within one run of the program, every new seed should differ from those before it, even when several threads ask at once.

ClockSeed returns the current count of std::chrono::high_resolution_clock, cast to std::uint64_t, and keeps no memory of what it returned before. Its seeds are therefore only as distinct as the clock readings. The standard leaves the tick length to the implementation and allows this clock to be an alias of system_clock, which can be set back. Two readings can then be equal, either because both fall in one tick or because the clock passes the same moment twice. The header promises that two presses a moment apart differ, and a seed alone fixes the bytes of a random step, so a repeated seed means a repeated result.

I want to keep the clock as the source and remember the last seed handed out. Each new seed is the larger of the present reading and the last seed plus one. If the readings are 5000, 5000, 4000 and 5100, the present code returns exactly those numbers, with 5000 twice. The new code returns 5000, 5001, 5002 and 5100, so it goes back to plain readings as soon as the clock is ahead again. Seeds that are only one apart are fine here, because the stream's mixing steps turn neighbouring seeds into unrelated words.

Waiting in a loop until the clock moves would also separate two calls in one tick, but after a clock is set back it could block for as long as the correction. Drawing from std::random_device would make repeats unlikely without excluding them, and the seed would no longer come from the clock as the header says.

The window code and the command line both call this function, and I do not know that all calls come from one thread, so the last seed has to be atomic. A compare-exchange loop covers the race: a thread that loses it gets the newer last seed and computes again. The signature stays the same. A test should call ClockSeed many times in a tight loop and check that each value is greater than the one before.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <chrono>
 #include <cstring>
@@ -176,5 +177,16 @@
 
 std::uint64_t ClockSeed()
 {
-  return static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  // Two calls can fall in one tick of the clock, and on some machines the clock can be set
+  // back. A reading that is not past the last seed therefore gives way to the number after
+  // that seed, so that no seed is given twice in one run, whichever threads ask.
+  static std::atomic<std::uint64_t> LastSeed{0};
+  const auto Now =
+    static_cast<std::uint64_t>(std::chrono::high_resolution_clock::now().time_since_epoch().count());
+  std::uint64_t Last = LastSeed.load();
+  std::uint64_t Seed = 0;
+  do {
+    Seed = std::max(Now, Last + 1);
+  } while (!LastSeed.compare_exchange_weak(Last, Seed)); // a failed exchange reloads Last
+  return Seed;
 }
